The layout of our archive's entry records is written out several times as bare numbers. The local header, the directory record and the code that reads a local header back each spell the offsets of version, checksum, sizes and name length on their own, and the stored name is worked out and written separately for the two record kinds. A slip in one place would give an archive whose parts disagree. Please have the shared layout and the writing of a record with its name stated once. Archives must stay byte for byte the same, and expansion must accept and refuse exactly what it does today.

The archive describes each packed file twice, once in a local header in front of its data and once in a directory record. MakeLocalHeader and MakeDirectoryHeader build these two records, and each of them lists its offsets as plain numbers. ReadEntry then takes a local header apart with a third set of plain numbers, which has to agree with the first set. Nothing in the code ties these three lists together except comments that repeat the numbers in prose.

Put side by side, the two builders write the same fields. A local header has the version at 4, the method at 8, the crc at 14, the sizes at 18 and 22 and the name length at 26. A directory record has them at 6, 10, 16, 20, 24 and 28. Every one of these is exactly two bytes further on, because the directory record has one more 16-bit version field at offset 4.

That small shift is what makes the present form awkward to maintain. Offset 28 is the extra length in a local header and the name length in a directory record, so a number copied from one builder into the other looks plausible and is wrong. Put16 and Put32 accept any offset that leaves room in the header, so the compiler has no reason to object. Only a reader who compares the numbers with the comments would notice.

I therefore give the common offsets names, with the values they have in a local header, and add kDirectoryShift, which is 2. The alternative is to count offsets from the start of the common block, so that the local header has a base of 4 and the directory record a base of 6. That is equally correct, but ReadEntry would then need a base in each access. With local offsets as the reference, ReadEntry uses the names directly, and the values are the numbers that the code already contains, which makes the change easy to check.

PutCommonFields fills the six shared fields and takes the shift as a parameter. It is a template over the header size, because the two records are different instances of Header. MakeLocalHeader calls it with a shift of 0 and MakeDirectoryHeader with kDirectoryShift. What really differs stays in the builders: the signature in both, the extra length in the local header, and the additional version and the local header's offset in the directory record.

The extra length deserves care, since it belongs to the common block by position but not by value. The local header announces the stream ends there, while the directory record leaves its field at zero and has no extra field behind its name. If PutCommonFields wrote kExtraLength for both, the directory would announce six bytes that never follow. So the function leaves this field alone, and its comment says so.

As an example I take a record with the name "hello.txt", a compressed size of 100 and an uncompressed size of 250. Today the local header gets 100 at offset 18, 250 at 22 and the name length 9 at 26, and the directory record gets the same values at 20, 24 and 28. Under the new lines the local offsets are 18, 22 and 26 plus 0, and the directory offsets are the same three plus 2. The bytes are identical, including the 6 at offset 28 of the local header and the zero at offset 30 of the directory record.

The second repetition is in the writing. PackFile and WriteDirectory both call StoredName, fall back to an empty name, narrow the length to 16 bits, write the header and then write the name. WriteRecord does this once and receives the builder as a function pointer, from which the header size is deduced. The remark that the fallback is never taken, which now stands only in PackFile, moves there and so covers the directory as well.

I considered passing the finished name into WriteRecord instead. Each caller would then still have to derive it and hand it over both to the builder and to the writer, which keeps half of the repetition. The price of my choice is that a packed file's name is converted once for each of the two header writes in PackFile, where it is now converted once for both. That is a conversion of at most a few hundred characters beside the compression of a whole file, so I accept it.

The rewrite in PackFile depends on both header writes having the same length. This still holds, because the header size is fixed by its type and the name comes from the folder and name in the same record, which the writeHeader lambda does not alter. The stream ends are still written last by the lambda, after the name. That is the order in which ReadEntry reads them, and its comment, which refers to writeHeader, remains true.

The end record has no fields in common with the other two, but WriteDirectory currently mixes its offsets with the logic that computes the count and the positions. I move the layout into MakeEndRecord, next to the other builders, and there the count is written to both of its fields from a single argument. The start and the size of the directory are both 32-bit values, so exchanging them would compile. The parameters are named for that reason, and the call passes start first and archive.pos() - start second.

In ReadEntry the conditions stay as they are: the signature, the version, zero flags, the extra length, and a name length of at most kMaxNameBytes. The name length is now read into a local variable, since it is needed for both the comparison and the resize. The method is not compared today, and I leave it that way, because a stricter reader would be a change of behaviour and not a cleanup. For a header with flags of 1, both forms return std::nullopt, and for a header with a name length of 259 both go on to read 259 bytes.

The walk in ExpandEntries compares the first four bytes with kDirectorySignature, and it now uses the same kSignatureAt as the builders and ReadEntry. The offsets that occur in only one builder, such as 42 for the local header's offset and 8 to 16 in the end record, stay as numbers with a comment. A name for each of them would have a single user and would prevent no disagreement.

A test should pin down the bytes rather than only a round trip, because a round trip reads local headers and would probably miss a wrong directory record. Packing one small file and checking the name length at offset 26 of the local header and at offset 28 of the directory record covers the shift, and zero at offset 30 of the latter covers the extra length. A name of 259 bytes is also worth a case, since its length needs both bytes of the field. The existing tests list an optional file called "gone" beside a required one, and that is a useful base for checking that the counts and the directory still agree when a file is skipped.

@@ -45,6 +45,20 @@
 // Offsets and sizes are stored in 32 bits, so a position past this cannot be recorded.
 constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
+// Every record starts with its signature.
+constexpr size_t kSignatureAt = 0;
+// The offsets in a local header; time and date, at 10 and 12, are never set.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCrcAt = 14;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kUncompressedSizeAt = 22;
+constexpr size_t kNameLengthAt = 26;
+constexpr size_t kExtraLengthAt = 28;
+// A directory record has the same fields in the same order, but one more version in front of them.
+constexpr size_t kDirectoryShift = 2;
+
 // A header of N bytes whose little-endian fields are named by their offset; what nobody sets is zero.
 template <size_t N>
 struct Header {
@@ -72,35 +86,57 @@
     return bytes;
 }
 
-// Offsets: 4 version, 8 method, 14 crc, 18 compressed size, 22 uncompressed size, 26 name length,
-// 28 extra length; flags, time and date stay zero.
+// Fills the fields that a local header and a directory record share, `shift` bytes behind their place
+// in a local header. The flags stay zero; the extra length differs, so it is left to the caller.
+template <size_t N>
+void PutCommonFields(Header<N>& header, size_t shift, const CZip::TZIPFILEINFO& file, uint16_t nameLength) {
+    header.Put16(shift + kVersionAt, kVersion);
+    header.Put16(shift + kMethodAt, kDeflate);
+    header.Put32(shift + kCrcAt, file.crc);
+    header.Put32(shift + kCompressedSizeAt, file.compressedSize);
+    header.Put32(shift + kUncompressedSizeAt, file.uncompressedSize);
+    header.Put16(shift + kNameLengthAt, nameLength);
+}
+
 LocalHeader MakeLocalHeader(const CZip::TZIPFILEINFO& file, uint16_t nameLength) {
     LocalHeader header;
-    header.Put32(0, kLocalSignature);
-    header.Put16(4, kVersion);
-    header.Put16(8, kDeflate);
-    header.Put32(14, file.crc);
-    header.Put32(18, file.compressedSize);
-    header.Put32(22, file.uncompressedSize);
-    header.Put16(26, nameLength);
-    header.Put16(28, kExtraLength);
+    header.Put32(kSignatureAt, kLocalSignature);
+    PutCommonFields(header, 0, file, nameLength);
+    header.Put16(kExtraLengthAt, kExtraLength);
     return header;
 }
 
-// Offsets: 4 and 6 versions, 10 method, 16 crc, 20 and 24 sizes, 28 name length, 42 offset of the
-// local header; the extra length stays zero here.
+// Offsets of its own: 4 the additional version, 42 offset of the local header. The extra length stays
+// zero here.
 DirectoryHeader MakeDirectoryHeader(const CZip::TZIPFILEINFO& file, uint16_t nameLength) {
     DirectoryHeader header;
-    header.Put32(0, kDirectorySignature);
+    header.Put32(kSignatureAt, kDirectorySignature);
     header.Put16(4, kVersion);
-    header.Put16(6, kVersion);
-    header.Put16(10, kDeflate);
-    header.Put32(16, file.crc);
-    header.Put32(20, file.compressedSize);
-    header.Put32(24, file.uncompressedSize);
-    header.Put16(28, nameLength);
+    PutCommonFields(header, kDirectoryShift, file, nameLength);
     header.Put32(42, file.offset);
     return header;
+}
+
+// Offsets: 8 entries on this disk, 10 entries in total, 12 size of the directory, 16 its offset.
+EndRecord MakeEndRecord(uint16_t count, uint32_t directoryStart, uint32_t directorySize) {
+    EndRecord end;
+    end.Put32(kSignatureAt, kEndSignature);
+    end.Put16(8, count);
+    end.Put16(10, count);
+    end.Put32(12, directorySize);
+    end.Put32(16, directoryStart);
+    return end;
+}
+
+// Writes the header that `make` builds for the file and the stored name, which follows it in both kinds
+// of record.
+template <size_t N>
+bool WriteRecord(QIODevice& archive, const CZip::TZIPFILEINFO& file,
+                 Header<N> (*make)(const CZip::TZIPFILEINFO&, uint16_t)) {
+    // PackFiles has already checked every name, so the empty fallback is never taken from there.
+    const QByteArray name = StoredName(file).value_or(QByteArray());
+    return WriteBytes(archive, make(file, static_cast<uint16_t>(name.size())).bytes) &&
+           WriteBytes(archive, name);
 }
 
 // One entry as its local header and name announce it; the archive stands at the compressed data.
@@ -118,16 +154,17 @@
 
 // Nothing when the header is not one of ours or announces more data than the archive has.
 std::optional<Entry> ReadEntry(QFile& archive, const LocalHeader& header) {
-    // Offset 6 holds the flags, which this code only ever writes as zero.
-    const bool ours = header.Get32(0) == kLocalSignature && header.Get16(4) == kVersion &&
-                      header.Get16(6) == 0 && header.Get16(28) == kExtraLength;
-    if (!ours || header.Get16(26) > kMaxNameBytes)
+    // This code only ever writes the flags as zero.
+    const bool ours = header.Get32(kSignatureAt) == kLocalSignature && header.Get16(kVersionAt) == kVersion &&
+                      header.Get16(kFlagsAt) == 0 && header.Get16(kExtraLengthAt) == kExtraLength;
+    const uint16_t nameLength = header.Get16(kNameLengthAt);
+    if (!ours || nameLength > kMaxNameBytes)
         return std::nullopt;
     Entry entry;
-    entry.name.resize(header.Get16(26));
-    entry.contents.crc = header.Get32(14);
-    entry.contents.compressedSize = header.Get32(18);
-    entry.contents.uncompressedSize = header.Get32(22);
+    entry.name.resize(nameLength);
+    entry.contents.crc = header.Get32(kCrcAt);
+    entry.contents.compressedSize = header.Get32(kCompressedSizeAt);
+    entry.contents.uncompressedSize = header.Get32(kUncompressedSizeAt);
     // The name and then the stream ends are read in the order in which writeHeader writes them.
     if (!ReadBytes(archive, {entry.name.data(), static_cast<size_t>(entry.name.size())}) ||
         !ReadBytes(archive, entry.contents.streamEnds) ||
@@ -228,13 +265,10 @@
     const qint64 offset = archive.pos();
     if (static_cast<uint64_t>(offset) > kMaxBytes)
         return false;
-    // PackFiles has already checked every name, so the empty fallback is never taken from there.
-    const QByteArray name = StoredName(file).value_or(QByteArray());
     // The header takes crc and sizes from file; contents supplies only the stream ends, and both
     // writes have the same length, so the rewrite covers exactly the first one.
     const auto writeHeader = [&](const DeflatedContents& contents) {
-        return WriteBytes(archive, MakeLocalHeader(file, static_cast<uint16_t>(name.size())).bytes) &&
-               WriteBytes(archive, name) && WriteBytes(archive, contents.streamEnds);
+        return WriteRecord(archive, file, MakeLocalHeader) && WriteBytes(archive, contents.streamEnds);
     };
     // The empty contents only reserve the room; the data follows at once.
     if (!writeHeader({}))
@@ -261,21 +295,14 @@
         return true;
     const qint64 start = archive.pos();
     for (const TZIPFILEINFO& file : m_Files) {
-        const QByteArray name = StoredName(file).value_or(QByteArray());
-        if (!WriteBytes(archive, MakeDirectoryHeader(file, static_cast<uint16_t>(name.size())).bytes) ||
-            !WriteBytes(archive, name))
+        if (!WriteRecord(archive, file, MakeDirectoryHeader))
             return false;
     }
     // The directory's own offset and size go into 32-bit fields of the end record.
     if (static_cast<uint64_t>(archive.pos()) > kMaxBytes)
         return false;
-    EndRecord end;
-    end.Put32(0, kEndSignature);
-    // The same count fills both the entries on this disk and the total.
-    end.Put16(8, static_cast<uint16_t>(m_Files.size()));
-    end.Put16(10, static_cast<uint16_t>(m_Files.size()));
-    end.Put32(12, static_cast<uint32_t>(archive.pos() - start));
-    end.Put32(16, static_cast<uint32_t>(start));
+    const EndRecord end = MakeEndRecord(static_cast<uint16_t>(m_Files.size()), static_cast<uint32_t>(start),
+                                        static_cast<uint32_t>(archive.pos() - start));
     return WriteBytes(archive, end.bytes);
 }
 
@@ -298,7 +325,7 @@
             return ExpandProblem::Damaged;
         // The directory records themselves are never read; reaching one means that every earlier
         // entry was handled.
-        if (header.Get32(0) == kDirectorySignature)
+        if (header.Get32(kSignatureAt) == kDirectorySignature)
             return files.Keep();
         const std::optional<Entry> entry = ReadEntry(archive, header);
         if (!entry)
